`Money::times` handles oversized results inconsistently. A finite factor whose product is too large for `int64_t` normally saturates, but once the product also overflows `double`, the result becomes zero cents, so a huge amount silently turns into no money. It should saturate with the right sign, while a factor that is itself infinite or NaN still gives none.

The slow decimal rounding behind `roundTo` also ignores whether its number conversions succeeded, so a failed one could pass for a real amount. In that case the caller should get the value back unrounded. Ordinary results must not change.

The reachable fault is in `Money::times`. It computes the product of `cents_` and `factor` as a `double`, and its first test is `std::isfinite(product)`, which returns an empty `Money` when it fails. The saturating comparisons against 2^63 come only after that. The order matters, because an infinite product has two different causes: the factor may already be infinite, or a finite factor may push the multiplication past the range of `double`. The present code treats both as "no amount".

Two neighbouring inputs show the jump. `Money::fromCents(5).times(1e307)` has the product 5e307, which is finite and above 2^63, so it gives 9223372036854775807 cents. `Money::fromCents(5).times(1e308)` would need 5e308, which is beyond the largest `double`, so the product is infinity and the result is 0 cents. A larger factor therefore takes the result from the maximum to nothing. This contradicts the rule the `Money` type states for sums and for `toCents`: what `int64_t` cannot hold saturates.

The right question is whether the factor is a number, so I test `factor` instead of the product. With a finite factor and integer cents, the product is either finite or an infinity with the correct sign, and never NaN. After the change, 5 cents times 1e308 gives 9223372036854775807, and -5 cents times the same factor gives the `int64_t` minimum. Zero cents times any finite factor is still zero.

A factor that is itself infinite or NaN must keep giving none. The existing test for `times(INFINITY)` on 5 cents expects 0, and the sales code passes a quotient of units as the factor, so a zero divisor there could produce exactly such a value. Saturating on every infinite product would be shorter, but it would turn that quotient into an enormous amount, which is much worse than none.

`toCents` already saturates correctly. After rounding, it multiplies by 100 and makes the same two comparisons against 2^63, so an infinite product there lands on the proper limit. Since `times` now needs exactly that behaviour, I put the comparisons and the `std::llround` call into one small function, `saturatedCents`, and both callers use it. The bound is inclusive on both sides, as it is today, because 2^63 is exact as a `double` and the first positive value that does not fit. The helper does not handle NaN, since `std::llround` has no meaningful answer for it; both callers reject NaN beforehand, and the comment says so.

The second weakness is in `roundByDecimalText`. It calls `std::to_chars` and goes straight on to build `text` from `res.ptr`, without looking at `res.ec`. Later it calls `std::from_chars` and discards the result completely. Because `out` starts at 0, a failed read would be returned as a rounded amount of zero. For money that is the worst kind of failure, since zero is a perfectly plausible amount and nothing downstream could tell the difference.

I do not know of an input that triggers either failure today. The largest `double` has 309 integer digits, so with the point and 1100 fractional digits the text takes 1410 characters, and the buffer has 1500. The function is correct only because those two literals happen to agree, and nothing enforces it. I therefore name them and add two `static_assert` checks. The fractional digits must cover the smallest subnormal, whose expansion needs 1074 of them, and the buffer must hold the longest integer part, the point and the fraction. Anyone who shrinks one of the numbers gets a build error instead of truncated text.

The assertions cover the sizes, but they say nothing about what the library reports at run time, so I check both error codes as well. On failure the function returns `std::nullopt`, which makes its return type `std::optional<double>`. Returning the original value directly from inside would also work, but then the helper would claim to have rounded something it did not. With an optional, the decision about what to do instead sits in `roundTo`, where the contract with the callers is.

There, `value_or(value)` hands back the amount unrounded. It differs from the correct rounding by at most half a unit of the last decimal kept, and `toCents` still applies `std::llround` afterwards, so the amount remains essentially right. Throwing is the obvious alternative, but callers use `roundTo`, `roundMoney` and `toCents` as plain arithmetic inside larger expressions, and they are probably not prepared for an exception. `roundTo` already has a precedent for returning its input, because `roundMoney` documents that NaN and infinities come back unchanged.

One detail in the `std::from_chars` check deserves care. I compare only `read.ec` and do not demand that the whole text was consumed. With zero decimals kept, the text ends in a bare point, such as `123.`, and I prefer not to make the result depend on whether a library counts that trailing point as part of the number.

Tests should pin down the `times` boundary: 5 and -5 cents with a factor of 1e308 give the `int64_t` maximum and minimum, 0 cents with the same factor gives 0, and infinite and NaN factors still give 0. Values at 2^63 cents, reached through both `toCents` and `times`, are worth keeping as well, since they now share one function. The conversion failures cannot be provoked through the public functions, so the two assertions are the practical guard for that part.

@@ -4,19 +4,44 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bk {
 
 namespace {
 
+// 2^63, exact as a double: the first number of cents that int64 cannot hold.
+constexpr double kCentsEnd = 9223372036854775808.0;
+
+// A double already in cents as whole cents, halves away from zero. At or past
+// 2^63 either way it saturates, infinities too; the callers turn NaN away.
+int64_t saturatedCents(double cents) {
+    if (cents >= kCentsEnd) return std::numeric_limits<int64_t>::max();
+    if (cents <= -kCentsEnd) return std::numeric_limits<int64_t>::min();
+    return std::llround(cents);
+}
+
 // The exact decimal expansion of the value, cut and carried as text: right
-// for any double, and slow (a thousand digits each time).
-double roundByDecimalText(double value, int decimals) {
-    // 1100 fractional digits hold the exact decimal expansion of any double.
-    static thread_local std::string buf(1500, '\0');
+// for any finite double, and slow (a thousand digits each time). None when a
+// conversion to or from the text fails, so that no stray number passes for
+// an amount.
+std::optional<double> roundByDecimalText(double value, int decimals) {
+    // 1100 fractional digits hold the exact decimal expansion of any double,
+    // and the buffer holds the longest integer part, the point and those.
+    using Limits = std::numeric_limits<double>;
+    constexpr int kFractionDigits = 1100;
+    constexpr size_t kBufferSize = 1500;
+    static_assert(kFractionDigits >= Limits::digits - Limits::min_exponent,
+                  "the smallest double needs more fractional digits");
+    static_assert(kBufferSize >= size_t(Limits::max_exponent10 + 2 + kFractionDigits),
+                  "the largest double does not fit the buffer");
+    static thread_local std::string buf(kBufferSize, '\0');
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                             std::chars_format::fixed, 1100);
+                             std::chars_format::fixed, kFractionDigits);
+    if (res.ec != std::errc()) return std::nullopt;
     std::string_view text(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
     const size_t dot = text.find('.');
     std::string kept(text.substr(0, dot + 1 + decimals));  // integer part, point, the decimals kept
@@ -36,7 +61,9 @@
         if (i < 0) kept.insert(kept.begin(), '1');
     }
     double out = 0;
-    std::from_chars(kept.data(), kept.data() + kept.size(), out);  // locale-independent
+    const auto read = std::from_chars(kept.data(), kept.data() + kept.size(), out);  // locale-independent
+    // A failed reading leaves `out` at zero, which would pass for an amount.
+    if (read.ec != std::errc()) return std::nullopt;
     return (value < 0 && out != 0.0) ? -out : out;
 }
 
@@ -46,19 +73,15 @@
 
 int64_t toCents(double amount) {
     if (!std::isfinite(amount)) return 0;
-    const double cents = roundMoney(amount) * 100.0;
-    // 2^63 is exact as a double: anything at or past it saturates.
-    if (cents >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-    if (cents <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-    return std::llround(cents);
+    return saturatedCents(roundMoney(amount) * 100.0);
 }
 
 Money Money::times(double factor) const noexcept {
-    const double product = static_cast<double>(cents_) * factor;
-    if (!std::isfinite(product)) return Money();
-    if (product >= 9223372036854775808.0) return Money(std::numeric_limits<int64_t>::max());
-    if (product <= -9223372036854775808.0) return Money(std::numeric_limits<int64_t>::min());
-    return Money(std::llround(product));
+    // The factor is tested, not the product: a finite factor can still take
+    // the product past what a double holds, and that saturates like any
+    // other result too large for int64.
+    if (!std::isfinite(factor)) return Money();
+    return Money(saturatedCents(static_cast<double>(cents_) * factor));
 }
 
 Money Money::scaled(int64_t numerator, int64_t denominator) const noexcept {
@@ -95,7 +118,9 @@
             return (value < 0 && out != 0.0) ? -out : out;
         }
     }
-    return roundByDecimalText(value, decimals);
+    // Should the text fail, the value comes back unrounded: off by at most
+    // half a unit of the last decimal, and never a zero in its place.
+    return roundByDecimalText(value, decimals).value_or(value);
 }
 
 }  // namespace bk
